Make the handling of calibration readings consistent. MeasureEnvironment and CalibrateHead each spell out how an ambient reading from the head and one from the anemometer go into the status, including how the two anemometer temperatures become one air temperature. If one copy changes and the other does not, the means silently rest on different rules. The nine environment means and the two flow means are likewise logged by hand-built lines that repeat the same layout. The recording rule and the layout of a logged mean should each be stated once. Recorded values and log texts must stay as they are.

The measurement callback of MeasureEnvironment currently does three jobs in a row. It copies one pair of readings into the status, it decides whether enough samples are there, and it writes nine log lines with the means. CalibrateHead::Record does the first job again for its own pairs, and CalibrateHead::Finish does the third again for its two flow means.

The overlap between the two steps is exact. Both store the head's ambient pressure, temperature and humidity, both store the anemometer's pressure, and both store half the sum of temperature[0] and temperature[1] as the reference temperature. The only difference in those five calls is that MeasureEnvironment reads through optionals with an arrow, while CalibrateHead gets references and uses a dot.

The temperature expression is where this matters most. Taking the mean of the two anemometer readings as the air temperature is a decision about the measurement, not a detail of syntax. Today that decision stands in two places, and only the one in MeasureEnvironment carries a comment that explains it. Someone who changes it there gets no hint that CalibrateHead has its own copy.

The consequence would be hard to notice. StatusBase keeps one list per quantity, and the two steps probably write to the same status object during a calibration run, since the status is meant to be shared between steps. If the copies drifted apart, a single reference temperature mean would then combine samples made under two rules, and nothing would fail or warn.

I therefore want one function, AddAmbientPair, that takes a StatusBase, a head record and an anemometer record and stores the five shared values. CalibrationStatus derives from StatusBase, so both steps can pass their own status without a template or an overload. The explanation of the mean temperature moves into that function, next to the expression it describes.

MeasureEnvironment stores four more values, the two flow sensor temperatures of the head and the two separate anemometer temperatures. CalibrateHead does not store them, so they stay in the callback. Moving them into the shared function would put additional samples into the status during the flow measurement and change those means, which must not happen.

Sharing the function does change the order of the calls a little. In MeasureEnvironment the reference pressure and reference temperature are now stored before the flow sensor temperatures, not after them. That has no effect, because every Add method of StatusBase appends to a vector of its own, and a mean depends only on the order within its vector. That order is still one sample per tick.

The log lines repeat themselves in another way. Each of the nine consists of a label, a colon and a blank, the mean through FormatFixed, and for the pressures and the humidity also a unit. What varies is the label, the getter and the unit, and that is data. I put those three into a table, kEnvironmentMeans, and let LogEnvironmentMeans walk through it in order. A label and its getter then sit side by side on one row, which makes a wrong pairing easy to spot.

The getters are plain public const member functions that return float, so a pointer to member is enough and the table can be constexpr. I considered lambdas or std::function, but they would only add machinery here. I also considered keeping nine calls to a small helper. That would work, but the status access would still be written out nine times, whereas the table leaves a single call site.

LogMean holds the layout of one line. It takes an optional unit as a pointer that is null when the value is logged bare, which is the case for all temperatures and for both flows. CalibrateHead::Finish uses it directly and not through the table, because GetMeanHeadVolumeFlow belongs to CalibrationStatus and a StatusBase member pointer cannot name it.

A concrete pair shows that the stored values do not move. With anemometer temperatures of 20 and 21, the present code in both steps computes (20 + 21) * 0.5F and stores 20.5 as the reference temperature. AddAmbientPair evaluates the same single-precision expression on the same fields and stores 20.5 as well. MeasureEnvironment still keeps 20 and 21 under their own sensors.

The log texts can be checked the same way. For a mean pressure of 1013.25 the present line reads "Ambient pressure: 1013.250000 mbar", and LogMean builds the same text from the label, the formatted value, a blank and the unit. For a mean ambient temperature of 20.5 both give "Ambient temperature: 20.500000" with nothing after the number. If the logger records a source position, it will probably now point at LogMean, while severity and text stay equal.

The control flow of the step keeps its shape. The sample counter is still raised before the values are stored, a count below the target still returns true for another tick, and the means are still logged before Complete is called. I leave the temperatures without a unit in the log, although the pressures have one, because a different text could disturb whoever reads these logs by script.

A test should feed both steps the same pair, with unequal anemometer temperatures such as 20 and 21, and expect the same ambient and reference means from each. It should also check that CalibrateHead leaves the separate sensor temperature means at 0, which is what GetMean returns for an empty list. If the test setup can capture log output, comparing the nine environment lines in order, with their units, would guard the table against swapped rows.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "kesto-utils/Log.h"
 #include "korvan-logic/device/AnemometerController.h"
@@ -26,6 +27,59 @@
 kesto::Duration Seconds(unsigned value)
 {
     return std::chrono::seconds(value);
+}
+
+// Stores the ambient conditions of one tick as head and anemometer read them. The steps that pair
+// the two devices share this function, so their samples follow one rule. Each value goes to a list
+// of its own, which is why the order of the calls does not matter.
+void AddAmbientPair(StatusBase& status, const CurrentMeasurementValues& head,
+                    const AnemometerMeasurementValues& reference)
+{
+    status.AddAmbientPressure(head.ambient_pressure);
+    status.AddAmbientTemperature(head.ambient_temperature);
+    status.AddAmbientHumidity(head.ambient_humidity);
+    status.AddRefPressure(reference.pressure);
+    // The mean of the two readings counts as the air temperature, 20 and 21 giving 20.5.
+    status.AddRefTemperature((reference.temperature[0] + reference.temperature[1]) * 0.5F);
+}
+
+// Logs "label: mean", followed by a blank and the unit if there is one.
+void LogMean(const char* label, float mean, const char* unit = nullptr)
+{
+    auto text = std::string(label) + ": " + FormatFixed(mean);
+    if (unit != nullptr) {
+        text += ' ';
+        text += unit;
+    }
+    LOG(INFO) << text;
+}
+
+// One line of the environment report.
+struct EnvironmentMean {
+    const char* label;
+    float (StatusBase::*getMean)() const;
+    // nullptr for a value that is logged without a unit.
+    const char* unit;
+};
+
+// The environment report, in the order in which its lines are logged.
+constexpr EnvironmentMean kEnvironmentMeans[] = {
+    {"Ambient pressure", &StatusBase::GetMeanAmbientPressure, "mbar"},
+    {"Ambient temperature", &StatusBase::GetMeanAmbientTemperature, nullptr},
+    {"Ambient humidity", &StatusBase::GetMeanAmbientHumidity, "%RH"},
+    {"Flow sensor 1 temperature", &StatusBase::GetMeanFlowSensor1Temperature, nullptr},
+    {"Flow sensor 2 temperature", &StatusBase::GetMeanFlowSensor2Temperature, nullptr},
+    {"Ambient pressure reference", &StatusBase::GetMeanRefPressure, "mbar"},
+    {"Ambient temperature reference", &StatusBase::GetMeanRefTemperature, nullptr},
+    {"Flow sensor 1 reference temperature", &StatusBase::GetMeanRefFlowSensor1Temperature, nullptr},
+    {"Flow sensor 2 reference temperature", &StatusBase::GetMeanRefFlowSensor2Temperature, nullptr},
+};
+
+void LogEnvironmentMeans(const StatusBase& status)
+{
+    for (const auto& line : kEnvironmentMeans) {
+        LogMean(line.label, (status.*line.getMean)(), line.unit);
+    }
 }
 }  // namespace
 
@@ -76,15 +130,11 @@
         return false;
     }
     ++count_;
-    status_->AddAmbientPressure(head->ambient_pressure);
-    status_->AddAmbientTemperature(head->ambient_temperature);
-    status_->AddAmbientHumidity(head->ambient_humidity);
+    AddAmbientPair(*status_, *head, *reference);
+    // The air temperature hides a difference between the two anemometer readings, so each reading
+    // is also kept under its own sensor, beside the head's temperature for that sensor.
     status_->AddFlowSensor1Temperature(head->flow_sensor1_temperature);
     status_->AddFlowSensor2Temperature(head->flow_sensor2_temperature);
-    status_->AddRefPressure(reference->pressure);
-    // The mean of the two readings counts as the air temperature, 20 and 21 giving 20.5; each
-    // reading is also kept under its own sensor.
-    status_->AddRefTemperature((reference->temperature[0] + reference->temperature[1]) * 0.5F);
     status_->AddRefFlowSensor1Temperature(reference->temperature[0]);
     status_->AddRefFlowSensor2Temperature(reference->temperature[1]);
     // The counter was raised before this test: a target of 3 ends on the third sample, and a
@@ -92,15 +142,7 @@
     if (count_ < target_) {
         return true;
     }
-    LOG(INFO) << "Ambient pressure: " << FormatFixed(status_->GetMeanAmbientPressure()) << " mbar";
-    LOG(INFO) << "Ambient temperature: " << FormatFixed(status_->GetMeanAmbientTemperature());
-    LOG(INFO) << "Ambient humidity: " << FormatFixed(status_->GetMeanAmbientHumidity()) << " %RH";
-    LOG(INFO) << "Flow sensor 1 temperature: " << FormatFixed(status_->GetMeanFlowSensor1Temperature());
-    LOG(INFO) << "Flow sensor 2 temperature: " << FormatFixed(status_->GetMeanFlowSensor2Temperature());
-    LOG(INFO) << "Ambient pressure reference: " << FormatFixed(status_->GetMeanRefPressure()) << " mbar";
-    LOG(INFO) << "Ambient temperature reference: " << FormatFixed(status_->GetMeanRefTemperature());
-    LOG(INFO) << "Flow sensor 1 reference temperature: " << FormatFixed(status_->GetMeanRefFlowSensor1Temperature());
-    LOG(INFO) << "Flow sensor 2 reference temperature: " << FormatFixed(status_->GetMeanRefFlowSensor2Temperature());
+    LogEnvironmentMeans(*status_);
     Complete();
     return false;
 }
@@ -201,19 +243,15 @@
 void CalibrateHead::Record(const CurrentMeasurementValues& head, const AnemometerMeasurementValues& reference)
 {
     status_->AddHeadVolumeFlow(head.volume_flow);
-    status_->AddAmbientPressure(head.ambient_pressure);
-    status_->AddAmbientTemperature(head.ambient_temperature);
-    status_->AddAmbientHumidity(head.ambient_humidity);
     status_->AddRefVolumeFlow(reference.flowLpm);
-    status_->AddRefPressure(reference.pressure);
-    status_->AddRefTemperature((reference.temperature[0] + reference.temperature[1]) * 0.5F);
+    AddAmbientPair(*status_, head, reference);
 }
 
 // Reports the means and completes without judging them; the verdict is left to FinishCalibration.
 void CalibrateHead::Finish()
 {
-    LOG(INFO) << "Flow measured by simplehead: " << FormatFixed(status_->GetMeanHeadVolumeFlow());
-    LOG(INFO) << "Flow measured by anemometer: " << FormatFixed(status_->GetMeanRefVolumeFlow());
+    LogMean("Flow measured by simplehead", status_->GetMeanHeadVolumeFlow());
+    LogMean("Flow measured by anemometer", status_->GetMeanRefVolumeFlow());
     Complete();
 }
 
